The login tests leave two company mix-ups unchecked. A running login is always one of the fixture's shared company, so nothing shows that an interactive start takes the company of that login when the option file names a different one. Nothing checks either that an unattended window, once its stored login is changed to another company, moves there at its next connection and logs the new login. Please cover both cases, with the remark in the caption. A window that stays with the wrong company would import into the wrong books.

`startLogin` starts the program with `company.dcfPath()` and `company.dbName()`, and it puts `company.password` into the environment. `company` is the fixture's shared company, so the helper can produce a running login for that one only. A test that wants the running login to be a second company's has no way to set this up with the helper, although `DemoCompany` can be constructed as often as a test likes.

This matters for the interactive start. `KxServer` documents that `IsLogin` accepts any login while `expectLogin` is left empty, and that this is the interactive case. The option file may still name the company of an earlier run. If the window filtered running logins by those stored values, or read the stored company instead, a test in which both are the same company would pass all the same. Only two different companies can tell the behaviours apart.

The second gap concerns an unattended window that connects more than once. The present test clears the server, calls `CheckLogin` again and expects exactly one line with `] User ID : `. That pins down that an unchanged login is not repeated in the log. The opposite half is open: a login that did change should appear in the log again, and the caption should follow it. A connection that logged only its very first login would satisfy the present check.

For the helper I follow the pattern that `storeLogin` already sets, where a short form passes the shared company on to a form that takes a `DemoCompany`. So `startLogin(kestrix, program)` keeps its meaning and forwards to `startLogin(kestrix, company, program)`, and the calls that exist compile as they are. The alternative is to let a test swap the fixture's company, but `company` is a reference bound to a static object that other tests use, so that route is wrong.

Inside the longer form, three values have to come from the target: the list file, the database name and the password. The password is easy to forget, because `DemoCompany` gives each company the same default and a leftover `company.password` would work by accident. The database name is also the same for every `DemoCompany`. In practice, then, the path of the list file is what separates two companies, but I take all three from `target` so that the helper does not depend on that coincidence.

With the present lines, a test that constructs a second company can only start a login whose `--dcf` argument is the shared company's `Default.DCF`. With the new ones, `startLogin(kestrix, other, program)` passes the `Default.DCF` in the temporary folder of `other`. The option file meanwhile holds the shared company through `storeLogin(company.password)`. If `other` is made with the name `Second Company` and the remark `Branch`, the title must end with ` - Second Company [Remark: Branch]`. A window that followed the option file would show the shared company's name there and fail.

For the changed stored login I open the window with `-Auto` on the shared company, write the login of `other` into the same option file, reset `BizApp()` and call `CheckLogin`. The reset is the step that the neighbouring test already takes before it connects afresh, so I stay on a path that is known to make a new server. I leave out a call without the reset: it would test how a live server drops its own login, which is a separate question.

The user name is `ADMIN` for both companies, so the text of the user line cannot show which login was written. Counting the lines can: one after the first connection, two after the second. The counting expression already stands in the neighbouring test as a `std::count_if` over the log's lines, and I would need it three times. I therefore move it into a fixture helper, `loggedLogins`, and the neighbouring test asks that helper with the same expected value of 1 and the same failure output.

The expected count of 2 rests on what `KestrixConnection` declares: it remembers the stored login last written to the log. As the list file is the only part that differs here, that remembered text probably includes its path. I consider this the right expectation in any case, because two list files can contain a database of the same name, and a log that hid such a change would mislead whoever reads it.

I give `other` a remark on purpose. The caption has a place for one, and a filled remark shows that both profile columns come from the new company rather than just the name. I compare the end of the title instead of the whole, since the program's own title is not what these tests are about. On failure the real title is printed, which `EXPECT_TRUE` would not do by itself.

Lifetimes need some care. `other` is a local whose folder is deleted at the end of the test body, while the window belongs to the fixture and would live until `TearDown`. Both tests therefore call `main.reset()` before they return, so that the connection is closed while the database still exists. In the interactive test the window goes first, then the running program is killed and waited for. `other` is declared before the `QProcess`, so it is also destroyed after it.

The tests should pin down the following. After the interactive start there is no box, the server is logged in, the title is that of the running login and the verify cache is active. After the second unattended connection the server is logged in, the title has changed, there are two user lines, and neither an error line nor a box has appeared. I also check that the second company's name is absent from the title before the change, so that the later check really proves a move. The comment at the top gets a sentence saying that a test needing a second company makes one and hands it to the helpers.

@@ -5,6 +5,7 @@
  * caption from the company profile, the build number and an empty cache table. Failures go to the
  * log in an unattended start, while an interactive start without a login shows a message box. The
  * fixture's company is shared between tests, so a test that alters the database must make its own.
+ * A test that needs a second company makes one as well and hands it to storeLogin() or startLogin().
  */
 #include "MainWindowFixture.h"
 
@@ -42,6 +43,13 @@
         WriteOption(opt, QStringLiteral("Password"), ScrambleOptionText(password), QStringLiteral("Memo"));
     }
     bool logHas(const QString &text) const { return main->log().text().contains(text); }
+    // How many stored logins the log shows, counted by their user lines.
+    qsizetype loggedLogins() const
+    {
+        const QStringList lines = main->log().lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const QString &line) { return line.contains(QStringLiteral("] User ID : ")); });
+    }
 
     // Making a company takes seconds: the tests that leave it as it was share one.
     static DemoCompany &sharedCompany()
@@ -53,18 +61,19 @@
     }
     DemoCompany &company = sharedCompany();
 
-    // A `kestrix login` of the company by the given program, once its session is published.
-    void startLogin(QProcess &kestrix, const QString &program)
+    void startLogin(QProcess &kestrix, const QString &program) { startLogin(kestrix, company, program); }
+    // A `kestrix login` of the target company by the given program, once its session is published.
+    void startLogin(QProcess &kestrix, const DemoCompany &target, const QString &program)
     {
         // The password travels in an environment variable and the command line names only that
         // variable. The sessions folder is the fixture's own, so the main window under test finds
         // this login there.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KX_KESTRIX_SESSIONS"), sessionsFolder());
-        env.insert(QStringLiteral("KX_TEST_KESTRIX_PASSWORD"), company.password);
+        env.insert(QStringLiteral("KX_TEST_KESTRIX_PASSWORD"), target.password);
         kestrix.setProcessEnvironment(env);
-        kestrix.start(program, {QStringLiteral("login"), QStringLiteral("--dcf"), company.dcfPath(), QStringLiteral("--db"),
-                                company.dbName(), QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("--password-env"),
+        kestrix.start(program, {QStringLiteral("login"), QStringLiteral("--dcf"), target.dcfPath(), QStringLiteral("--db"),
+                                target.dbName(), QStringLiteral("--user"), QStringLiteral("ADMIN"), QStringLiteral("--password-env"),
                                 QStringLiteral("KX_TEST_KESTRIX_PASSWORD")});
         ASSERT_TRUE(kestrix.waitForStarted(5000));
         // The first output is the sign that the login is done. Opening the main window earlier
@@ -139,9 +148,29 @@
     EXPECT_EQ(w.cdsCData().fieldCount(), fieldCount);
     EXPECT_FALSE(logHas(QStringLiteral("Error : ")));
     // The same stored login is logged once, not again at each connection.
-    const QStringList lines = w.log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString &line) { return line.contains(QStringLiteral("] User ID : ")); }), 1)
-        << w.log().text().toStdString();
+    EXPECT_EQ(loggedLogins(), 1) << w.log().text().toStdString();
+}
+
+TEST_F(CheckLoginTest, AChangedStoredLoginLeadsToItsCompanyAtTheNextConnection)
+{
+    DemoCompany other(QStringLiteral("Second Company"), QStringLiteral("Branch"));
+    storeLogin(company.password);
+    TfmMain &w = open({QStringLiteral("-Auto")});
+    EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("Second Company")));
+    EXPECT_EQ(loggedLogins(), 1) << w.log().text().toStdString();
+
+    storeLogin(other, other.password);
+    w.BizApp().reset();
+    w.CheckLogin();
+    ASSERT_NE(w.BizApp(), nullptr);
+    EXPECT_TRUE(w.BizApp()->IsLogin());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - Second Company [Remark: Branch]"))) << w.windowTitle().toStdString();
+    // Both logins have the same user, so only the number of user lines shows the second one.
+    EXPECT_EQ(loggedLogins(), 2) << w.log().text().toStdString();
+    EXPECT_FALSE(logHas(QStringLiteral("Error : "))) << w.log().text().toStdString();
+    EXPECT_TRUE(boxes.isEmpty());
+    // The window lets go of the second company before its folder is deleted.
+    main.reset();
 }
 
 TEST_F(CheckLoginTest, RefusedUnattendedLoginIsLoggedNotBoxed)
@@ -197,6 +226,26 @@
     EXPECT_EQ(w.IsClrData, 1);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Done...")});
     // The window goes first, while the program whose login it uses is still running.
+    main.reset();
+    kestrix.kill();
+    kestrix.waitForFinished(10000);
+}
+
+// The option file may still name the company of an earlier run; the running login decides.
+TEST_F(CheckLoginTest, InteractiveStartTakesTheCompanyOfTheRunningLogin)
+{
+    DemoCompany other(QStringLiteral("Second Company"), QStringLiteral("Branch"));
+    storeLogin(company.password);
+    qputenv("KX_KESTRIX_PROCESS", "kestrix");
+    QProcess kestrix;
+    startLogin(kestrix, other, TestPaths::binaryDir() + QStringLiteral("/bin/kestrix"));
+
+    TfmMain &w = open();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w.BizApp()->IsLogin());
+    EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" - Second Company [Remark: Branch]"))) << w.windowTitle().toStdString();
+    EXPECT_TRUE(w.cdsCData().active());
+    // The window goes first, then the program, and the company's folder last.
     main.reset();
     kestrix.kill();
     kestrix.waitForFinished(10000);
